RoutineRunner should hold up when code that runs during a resume pass starts or stops routines from less obvious places. Today, if a WaitUntil condition starts a routine, the pass can go on with a dangling slot. If the condition stops its own routine and then returns true, that routine is still resumed once more. A stopped routine whose locals start another routine in their destructors can corrupt the list while it is being cleaned up. Starting and stopping routines from conditions and from such destructors should be safe, a stopped routine should stay stopped, and the start order should be kept.

The pass in ResumeWhere walks slots_ by index and already allows for one kind of reentrancy: after a routine is resumed, the slot is looked up again because the resumed code may have started routines and reallocated the list. Resuming a routine is not the only point where the pass runs code it does not control, though. There are two more such points, and neither has the same protection.

The first is Due. For a wait of kind Until it calls w.ready(), an arbitrary std::function. The loop takes Slot& s before that call and uses it afterwards, for s.id and s.routine.Resume(). If the condition starts a routine, Start appends to the same vector, the vector may reallocate, and s then refers to freed memory. Inside Due itself there is no such problem, because w lives in the coroutine's promise and not in the slot, and nothing there touches s once the condition has returned.

The same gap has a quieter form that needs no reallocation. The pass checks s.stopped, the owner and the starter before it calls Due, and never again. Take a condition that stops its own routine and then returns true. In the present loop the flag is set, but the routine is still resumed, runs on to its next wait and is only dropped when the pass ends. That contradicts what a caller of Stop expects, and it is worse if the condition destroyed the object that the routine is about to use.

The second point is the std::erase_if at the end. Erasing shifts later slots over the marked ones, and Routine's move assignment destroys the coroutine frame it overwrites. Destroying a suspended frame runs the destructors of its locals, so a scope guard in a stopped routine can call Start while the vector is halfway through the shift. An append at that moment can reallocate the storage that the erase is working on, and the slot being overwritten still holds the handle of the frame that is being destroyed.

For the loop I want one question, asked both before and after Due: may the routine at this index still run? A local lambda called runnable fits, because Slot is a private type and a member function's lambda can name it without any new declaration in the class. It takes an index and not a reference, so every call looks the slot up afresh, and it keeps the present rule that a missing or inactive owner, or a missing starter, marks the slot as stopped. For time and frame waits no outside code runs between the two calls, so the second one gives the same answer as the first.

Queueing new routines until the pass is over would also avoid the dangling reference. But a queue needs another member, and count() returns the size of slots_, so queued routines would be missing from it for a while. Looking up by index is what the loop already does after Resume, and it is enough here because slots are only taken out once the walk is over.

For the cleanup, the frames have to outlive the rearranging of the list. I use std::stable_partition to put the surviving slots first in their existing order, move the rest into a local vector called ended, and erase the emptied tail. The partition only moves slots, so no frame is destroyed during it, and the tail holds empty handles by the time it is erased. The frames go away with ended at the end of the function, when slots_ is consistent again. A destructor that calls Start then appends normally, and one that calls Stop marks a slot that the next pass takes out.

Two concrete cases show the difference. Say the list is full with one slot, id 1, whose condition starts a second routine and returns true. Today the pass reads s.id through a reference into released storage; with the lookup it reads slots_[0] in the new storage, gets id 1 and resumes it, while the second routine waits for a later pass because count was taken as 1. If the condition instead calls Stop(1) and returns true, today routine 1 runs one more stretch; with the second check runnable(0) returns false and it does not run.

Tests should pin down both of these cases, and also a condition that deactivates the owner and returns true. For the cleanup, a test should stop a routine that has a local whose destructor starts another one, with enough routines behind it to force a shift, and then check that the survivors still resume in start order, followed by the new one. Running these under an address sanitizer is worthwhile, since the reallocation faults may otherwise go unnoticed.

@@ -1,12 +1,18 @@
 /*
  * Keeps the suspended routines in the order they were started and resumes those whose wait is
  * over. The stop methods only mark slots; ResumeWhere, shared by both passes, skips marked slots
- * and erases them at its end. This lets a routine stop itself or others while the pass is walking
- * the list by index.
+ * and takes them out at its end. This lets a routine stop itself or others while the pass is
+ * walking the list by index.
+ *
+ * Three kinds of outside code run during a pass and may start or stop routines: the routines
+ * themselves, the conditions of WaitUntil, and the destructors of a routine's locals when its
+ * frame is destroyed. So a pass uses no reference to a slot after such code has run, and it
+ * destroys frames only when the list is whole again.
  */
 #include "platform/time/RoutineRunner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
@@ -52,6 +58,8 @@
   switch (w.kind) {
     case RoutineWait::Kind::Seconds: return now + kEpsilon >= w.until;
     case RoutineWait::Kind::Frames: return frame >= w.frame;
+    // The condition may start routines and reallocate the list, which leaves `s` dangling. `w`
+    // stays valid: it lies in the coroutine frame, and stopping a routine only marks its slot.
     case RoutineWait::Kind::Until: return !w.ready || w.ready();
     case RoutineWait::Kind::None: return true;
     case RoutineWait::Kind::EndOfFrame: return false;
@@ -62,23 +70,32 @@
 void RoutineRunner::ResumeWhere(bool endOfFrame, double now, std::int64_t frame) {
   // Routines started during this pass already ran up to their first wait.
   size_t count = slots_.size();
+  // Tells whether the routine at `index` may still run, and marks its slot when the object is gone
+  // or inactive or the component that started it is gone. Looks the slot up afresh on every call.
+  auto runnable = [this](size_t index) {
+    Slot& s = slots_[index];
+    if (s.stopped) return false;
+    GameObject* owner = s.owner.Get();
+    if (!owner || !owner->activeInHierarchy() || (s.starter && !s.starterRef)) s.stopped = true;
+    return !s.stopped;
+  };
   for (size_t i = 0; i < count; ++i) {
-    Slot& s = slots_[i];
-    if (s.stopped) continue;
-    GameObject* owner = s.owner.Get();
-    if (!owner || !owner->activeInHierarchy() || (s.starter && !s.starterRef)) {
-      s.stopped = true;
-      continue;
-    }
-    if (!Due(s, endOfFrame, now, frame)) continue;
-    RoutineId id = s.id;
-    s.routine.Resume();
+    if (!runnable(i) || !Due(slots_[i], endOfFrame, now, frame)) continue;
+    // The condition of the wait may have stopped this routine or taken its object away.
+    if (!runnable(i)) continue;
+    RoutineId id = slots_[i].id;
+    slots_[i].routine.Resume();
     // Resuming may have started routines and reallocated the list.
     Slot& after = slots_[i];
     // The final suspend keeps a finished coroutine's frame in place, so done() can still be asked.
     if (after.id == id && after.routine.done()) after.stopped = true;
   }
-  std::erase_if(slots_, [](const Slot& s) { return s.stopped; });
+  // Destroying a suspended routine runs the destructors of its locals, which may start or stop
+  // routines too. So the stopped slots leave the list first, with the others kept in order, and
+  // their frames are destroyed together with `ended`.
+  auto firstEnded = std::stable_partition(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.stopped; });
+  std::vector<Slot> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(slots_.end()));
+  slots_.erase(firstEnded, slots_.end());
 }
 
 } // namespace platform
